The status line tests miss failures that matter. The text is checked for the third of 120 records but not for the first or the last, nor after a step back. The cases where nothing is drawn run one after another without showing that the line returns in between, so a line that stays silent after the first case would pass, and a failure does not say which condition broke. The throttle test does not check what a forced line says, and one of its messages states a wrong time. Please close these gaps and keep every existing check.

The part that worries me most is the loop over the three conditions under which nothing is drawn: no keyboard focus, status output switched off, and the host showing a text of its own. For each one it changes a flag, expects `line()` to return "(none)", and puts the flag back. It does not ask for a line after the flag is back. If the library fell silent after the first condition and stayed silent, the second and third checks would pass for the wrong reason.

I can show this with values. Suppose clearing `JOVSF_KEYFOCUS` left something behind that suppressed all later output. Under the present lines the three results are "(none)", "(none)" and "(none)", and the test passes. If the same loop also asks for the line after restoring each flag, the first round gives "(none)" and then "(none)" again where "1 von 3 [KUNDEN.DB]" is expected, and the test fails at the right place.

The second weakness of the loop is its diagnosis. All three rounds share one expectation on one source line, so a failure reports the same text whichever flag is at fault. A `SCOPED_TRACE` with a short description of the condition solves that without three copies of the body. I considered a parameterised test, but the flags live in members of the document, which exists only after `SetUp`, so a local table of description, flag word and bit is simpler.

This check deserves a test of its own. At present it runs at the tail of the test of the texts, after the link has been moved to the empty record and `dataModel` has been set to null and back. Starting from a freshly opened table on its first record, with an `ASSERT_EQ` that the line is really drawn before any flag changes, makes the starting point explicit. Each "(none)" can then be put down to the one bit that was just flipped.

To restore a flag, I save the whole word before flipping the bit and write that value back. The present code remembers whether the bit was set and repeats a conditional expression for the way out and the way back. Flipping with an exclusive or covers both directions, because the focus bit has to be cleared while the other two have to be set. Saving the word also means the way back does not depend on what `FDMstatusLine` may do to that word in the meantime.

For the texts, the numbered form is checked at one place: after `FMFIRSTRECORD` and a move by 2, the line is "3 von 120 [KUNDEN.DB]". An error that shows only at the ends of the table or after a backward move gets past that. I add the first record, which gives "1 von 120 [KUNDEN.DB]", then the last one through `FMLASTRECORD`, which gives "120 von 120 [KUNDEN.DB]", and then a move by -1, which gives "119 von 120 [KUNDEN.DB]".

These steps go in front of the existing `FMFIRSTRECORD` call, not behind the check of the third record. That way the link is taken back to the first record and moved by 2 exactly as before, and the checks that follow start from the same record as today. Appending the new moves later would have changed the position from which those older expectations run, for no benefit.

The throttle test has a message that is not true. It says "100 ms after the last one: owed", but nothing there sets the clock back by 100 ms: the throttled call simply follows the direct one. The figure of 100 belongs to the later line that ages `statusTick` by `FDM_STATUSTHROTTLEMS + 100`. Whoever reads a failure would look for a delay that does not exist, so the message should say that the request comes right after the last line.

The end of that test counts two lines after the forced call and says nothing about the text of the second one. I move the record on by 1, force another line and compare the newest one. The expected text is "2 von 3 [KUNDEN.DB]", where a library that repeated an earlier text would give "1 von 3 [KUNDEN.DB]". I compare only the last element, because whether a record move by itself can send a status text is a separate question that this check should not settle by accident. The count of two is still checked before the move.

Every test here needs the same preparation: customers added, the table opened, the link on its first record. With one more test needing it, I put this into the fixture. The helper checks the result of `FMFIRSTRECORD` with `EXPECT_EQ`, so an error code still appears in the output, and returns null on failure. Callers assert that the pointer is not null, so a test still stops where the old `ASSERT_EQ` stopped it. A fatal assertion inside the helper is not possible, because it returns a value.

I deliberately leave some things out. The exact point at which an overlong table name is cut does not follow from the present checks, so that test only takes over the shared preparation. I also do not assert whether a forced line clears `DMF_STATUSOWED`, because the present test checks that the flag is cleared only after an ordinary throttled draw. The throttle check still relies on two consecutive calls falling within the throttle interval, as it does now.

@@ -43,11 +43,25 @@
     FDMstatusLine(doc_, nullptr);
     return g_lines.empty() ? "(none)" : g_lines.back();
   }
+  // KUNDEN with n customers, opened and on its first record; null when
+  // that record cannot be reached.
+  TABLELINK *openOnFirst(int n) {
+    addCustomers(customers(n));
+    TABLELINK *k = open();
+    uint16_t e = FMFIRSTRECORD(k);
+    EXPECT_EQ(e, 0);
+    return e ? nullptr : k;
+  }
 };
 
 TEST_F(StatusLine, TextsByWhereTheRecordStands) {
-  addCustomers(customers(120));
-  TABLELINK *k = open();
+  TABLELINK *k = openOnFirst(120);
+  ASSERT_NE(k, nullptr);
+  EXPECT_EQ(line(), "1 von 120 [KUNDEN.DB]");
+  ASSERT_EQ(FMLASTRECORD(k), 0);
+  EXPECT_EQ(line(), "120 von 120 [KUNDEN.DB]");
+  ASSERT_EQ(FMMOVERECORD(k, -1, nullptr), 0);
+  EXPECT_EQ(line(), "119 von 120 [KUNDEN.DB]");
   ASSERT_EQ(FMFIRSTRECORD(k), 0);
   ASSERT_EQ(FMMOVERECORD(k, 2, nullptr), 0);
   EXPECT_EQ(line(), "3 von 120 [KUNDEN.DB]");
@@ -59,22 +73,35 @@
   doc_->dataModel = nullptr;
   EXPECT_EQ(line(), "Leerer Datensatz [].");
   doc_->dataModel = k;
-  // Nothing is drawn without the keyboard focus, with status output off,
-  // or while the host shows a text of its own.
-  for (auto off : {std::pair<uint16_t *, uint16_t>{&doc_->head.stateFlags, JOVSF_KEYFOCUS},
-                   {&doc_->objectFlags, DOF_NOSTATUS},
-                   {&doc_->dataModeFlags, DMF_STATUSREDRAW}}) {
-    bool wasSet = *off.first & off.second;
-    *off.first = static_cast<uint16_t>(wasSet ? *off.first & ~off.second : *off.first | off.second);
+}
+
+// Nothing is drawn without the keyboard focus, with status output off, or
+// while the host shows a text of its own; after each the line is back.
+TEST_F(StatusLine, NothingIsDrawnWhileAFlagForbidsIt) {
+  ASSERT_NE(openOnFirst(3), nullptr);
+  const std::string shown = "1 von 3 [KUNDEN.DB]";
+  ASSERT_EQ(line(), shown);
+  struct Case {
+    const char *name;
+    uint16_t *word;
+    uint16_t bit;
+  };
+  const Case cases[] = {{"no keyboard focus", &doc_->head.stateFlags, JOVSF_KEYFOCUS},
+                        {"status output off", &doc_->objectFlags, DOF_NOSTATUS},
+                        {"the host shows its own text", &doc_->dataModeFlags, DMF_STATUSREDRAW}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    const uint16_t before = *c.word;
+    *c.word = static_cast<uint16_t>(before ^ c.bit);
     EXPECT_EQ(line(), "(none)");
-    *off.first = static_cast<uint16_t>(wasSet ? *off.first | off.second : *off.first & ~off.second);
+    *c.word = before;
+    EXPECT_EQ(line(), shown);
   }
 }
 
 TEST_F(StatusLine, ALongTableNameIsCutToTheLine) {
-  addCustomers(customers(3));
-  TABLELINK *k = open();
-  ASSERT_EQ(FMFIRSTRECORD(k), 0);
+  TABLELINK *k = openOnFirst(3);
+  ASSERT_NE(k, nullptr);
   std::string longName(300, 'X');
   k->homeTableName = const_cast<char *>(longName.c_str()); // the table it stands for
   std::string l = line();
@@ -84,13 +111,12 @@
 }
 
 TEST_F(StatusLine, ALineAskedForWithinTheThrottleIsOwed) {
-  addCustomers(customers(3));
-  TABLELINK *k = open();
-  ASSERT_EQ(FMFIRSTRECORD(k), 0);
+  TABLELINK *k = openOnFirst(3);
+  ASSERT_NE(k, nullptr);
   FDMstatusLine(doc_, nullptr);
   g_lines.clear();
   FDMstatusLineThrottled(doc_, 0);
-  EXPECT_TRUE(g_lines.empty()) << "100 ms after the last one: owed";
+  EXPECT_TRUE(g_lines.empty()) << "right after the last one: owed";
   EXPECT_TRUE(doc_->dataModeFlags & DMF_STATUSOWED);
   doc_->statusTick = GetTickCount() - (FDM_STATUSTHROTTLEMS + 100);
   FDMstatusLineThrottled(doc_, 0);
@@ -98,6 +124,9 @@
   EXPECT_FALSE(doc_->dataModeFlags & DMF_STATUSOWED);
   FDMstatusLineThrottled(doc_, 1);
   EXPECT_EQ(g_lines.size(), 2u) << "the timer draws an owed line at once";
+  ASSERT_EQ(FMMOVERECORD(k, 1, nullptr), 0);
+  FDMstatusLineThrottled(doc_, 1);
+  EXPECT_EQ(g_lines.back(), "2 von 3 [KUNDEN.DB]") << "the record it stands on when drawn";
 }
 
 } // namespace
